The check of the pool floor's tint in the fireworks display test averages a block of pixels by hand in the middle of the test body, with four accumulations chained by comma operators on one line. That bookkeeping hides what is being checked. The test should read as a statement about the mean colour of the bottom centre, with the same pixels, trace text and limits as today.

The tint check currently mixes two jobs. It declares three `long` sums and a sample counter, walks a pixel rectangle written in integer arithmetic on `kWidth` and `kHeight`, and adds everything up in a single statement joined by comma operators. It then uses `float(red) / samples` style casts to produce three separate variables. Only after that does it say what matters: the mean blue exceeds 40, and red and green stand in the floor's proportions to blue.

I move the averaging into a helper, `Mean`, which sits next to `Area` and takes the same arguments: a picture and a rectangle in fractions of it. It returns a small struct of three floats. I don't reuse `Colour`, because its `int` channels would truncate the means before the ratios are taken. Just splitting the comma expression into four statements would cure the worst line, but it would leave the loop and the casts between the comment about the pool floor and the expectations that the comment explains.

The rectangle must not move when it goes from integer arithmetic to fractions. Today `kHeight * 9 / 10` with a height of 384 gives row 345, and `kWidth * 2 / 5` and `kWidth * 3 / 5` with a width of 512 give columns 204 and 307. In the new form 0.9 of 384 is about 345.6, 0.4 of 512 is about 204.8 and 0.6 of 512 is about 307.2, which truncate to the same 345, 204 and 307. The lower bound is 1, so the rows still end at 384. Both forms therefore visit 39 rows of 103 columns, or 4017 pixels, provided the picture read back has the size of the back buffer that the fixture requests.

It is tempting to divide by `Area` instead of counting, but that would be wrong here. `Area` truncates the differences of the fractions, so for this rectangle it yields 102 by 38, or 3876, and every mean would come out nearly four percent too high. The ratios would survive, but the brightness limit of 40 would quietly become easier to meet. I therefore keep a sample counter inside the loop. An empty rectangle would still divide by zero, as the present arithmetic would, but the one call covers a fixed, non-empty region.

As an example, take a bottom centre filled evenly with red 70, green 99 and blue 116. The present lines sum red to 281190 and divide by 4017 to get 70, and the helper does the same. Both give ratios of about 0.60 and 0.85 to blue, inside the tolerance of 0.1 around 0.6 and 0.86. The trace still prints "bottom centre 70,99,116". The existing expectations already pin down this behaviour, so they keep their limits and only read their values from the returned struct.

@@ -44,6 +44,23 @@
     for (UINT x = static_cast<UINT>(x0 * picture.width); x < static_cast<UINT>(x1 * picture.width); ++x)
       count += test(picture.At(x, y)) ? 1 : 0;
   return count;
+}
+struct MeanColour {
+  float r, g, b;
+};
+// The mean of each channel over the pixels of [x0, x1) x [y0, y1) (fractions of the picture).
+MeanColour Mean(const Picture& picture, float x0, float y0, float x1, float y1) {
+  long red = 0, green = 0, blue = 0;
+  int samples = 0;  // counted, because Area rounds the edges differently
+  for (UINT y = static_cast<UINT>(y0 * picture.height); y < static_cast<UINT>(y1 * picture.height); ++y)
+    for (UINT x = static_cast<UINT>(x0 * picture.width); x < static_cast<UINT>(x1 * picture.width); ++x) {
+      const Colour c = Split(picture.At(x, y));
+      red += c.r;
+      green += c.g;
+      blue += c.b;
+      ++samples;
+    }
+  return {static_cast<float>(red) / samples, static_cast<float>(green) / samples, static_cast<float>(blue) / samples};
 }
 int Area(const Picture& picture, float x0, float y0, float x1, float y1) {
   return static_cast<int>((x1 - x0) * picture.width) * static_cast<int>((y1 - y0) * picture.height);
@@ -106,19 +123,12 @@
 
   // The bottom centre shows the light-blue pool floor through the water: dimmed by the reflection of the black
   // sky (the nearest water in view is 12 units away, seen 23 degrees below the horizon), but in the floor's tint.
-  long red = 0, green = 0, blue = 0;
-  int samples = 0;
-  for (UINT y = kHeight * 9 / 10; y < kHeight; ++y)
-    for (UINT x = kWidth * 2 / 5; x < kWidth * 3 / 5; ++x) {
-      const Colour c = Split(picture.At(x, y));
-      red += c.r, green += c.g, blue += c.b, ++samples;
-    }
-  const float meanRed = float(red) / samples, meanGreen = float(green) / samples, meanBlue = float(blue) / samples;
-  SCOPED_TRACE(testing::Message() << "bottom centre " << meanRed << "," << meanGreen << "," << meanBlue);
-  EXPECT_GT(meanBlue, 40.0f);
+  const MeanColour mean = Mean(picture, 0.4f, 0.9f, 0.6f, 1);
+  SCOPED_TRACE(testing::Message() << "bottom centre " << mean.r << "," << mean.g << "," << mean.b);
+  EXPECT_GT(mean.b, 40.0f);
   // The floor's texels average (139, 199, 232): red 0.6 and green 0.86 of blue.
-  EXPECT_NEAR(meanRed / meanBlue, 0.6f, 0.1f);
-  EXPECT_NEAR(meanGreen / meanBlue, 0.86f, 0.1f);
+  EXPECT_NEAR(mean.r / mean.b, 0.6f, 0.1f);
+  EXPECT_NEAR(mean.g / mean.b, 0.86f, 0.1f);
 }
 
 // Drawing the same moment twice, once with the sparks left out of the reflection cube, isolates their reflection.
